While a dialog waits for answers in the terminal, its full picture is printed only when it opens. After a number of answers, the drafter has to scroll back and piece the present state together. Let a line `show` at the `Dialog: ` prompt print the whole dialog as it stands now, and `show ID` or `show ID ID` print just those controls with their item rows. The word ignores case, and the dialog is not touched. An id that the picture does not have should be refused with a reason, with nothing printed for the others. Existing answers must behave as before.

The driver prints a dialog's title and every control with its rows in `opened`, and nothing in `nextRequest` can bring that picture back. `nextRequest` prompts once, turns anything that is not text into a Cancel request, and hands every text line to `parseDialogAnswer`. After an answer the driver prints only the lines that changed. The present state of a dialog is therefore spread over the transcript, and a drafter who wants to see it has to scroll back to the opening picture and apply the later lines mentally.

The request belongs in the driver and not in the dialog. Showing the picture again changes no control and needs no handler, and `DialogRequest` has no kind for it. If I treated it as an answer, the dialog code would have to learn about something that concerns only the transcript. So `nextRequest` recognises the line itself, prints, and prompts again. It returns only when it has a real request, a refusal or a Cancel.

The present `nextRequest` ignores its dialog parameter, and the new version needs it. It looks up the `Shown` entry, takes the label width stored there, and calls `drawDialogPicture` with the present state. Printing the stored picture would be simpler, but that is the picture as of the last printing. If a refused answer had changed something on the way, the stored picture would be out of date, while a fresh drawing is right by construction. Using the stored width keeps the label column aligned with the lines already in the transcript. If the dialog has no entry, `labelColumnWidth` supplies the width, so the method still works for a dialog that was never announced through `opened`.

When the whole picture has been printed, it also becomes the stored one, because the comparison after the next answer should be made with what the drafter saw last. When only some controls were printed, I leave the stored picture alone. A change in a control that was not printed then still appears after the next answer. The price is that a changed control printed by `show` could appear a second time, which is harmless.

For `show ID` I need to find a control's picture by its id, and `ControlPicture` has only a `line` and `rows`. One way is to find the position in the dialog's `controls()` and use the same position in the picture. That ties the driver to both sequences having the same length, which I would rather not assume for controls that are hidden. The documented line format begins with the id, as in `  1012  checkbox  ...`, so I compare the first word of each line instead. The id asked for must consist of digits. Otherwise `show label` could match a line whose id column is blank and whose first word is some other text.

Several ids can follow the word, and their controls are printed in the order given. All the ids are looked up before anything is printed, so a mistyped one does not leave half an answer in the transcript. If two controls share an id, the first one is printed, which agrees with how `DialogState::control` picks a control. An id written with leading zeros does not match, and I think that is acceptable.

For an id that is not found, `nextRequest` returns an Invalid request with the reason as its argument. The interface describes Invalid as a line that is no answer, with the argument saying why, so the dialog loop probably passes it on to `refused` as it does for any other bad line. Printing the reason directly would also work, but a mistake in a script would then bypass whatever the loop does with wrong answers. That route through the loop still has to be checked in a test.

Take the line `show 1012` on a dialog with that check box. Today it goes straight to `parseDialogAnswer`, whose documented forms are `set`, `check`, `select`, `dblclick`, `click` and the empty line, so it comes back as Invalid and no control is printed. With the new code the words are `show` and `1012`, the line of control 1012 is printed with any rows it has, and the `Dialog: ` prompt comes again. `show 1012 9999`, with no control 9999, prints neither control and gives the reason `No control 9999 to show in this dialog.`

Other lines must keep their meaning. An empty line has no words and goes to the parser, so Enter still reaches the default button. `set 1001 show` begins with `set` and also goes to the parser, with the original text and its blanks intact, because the split words are used only to recognise `show`. The loop cannot run forever on a finished script: once the input ends, `promptForLine` returns an answer that is not text, and that is a Cancel as before.

Printing the title and then every control is now needed in two places, so `opened` and the new code share `printPicture`. The calls and their order are the same as in `opened` today, so the opening transcript stays identical. The comment on the stored width in `opened` names only `answered` as its reader, so it has to mention the new use as well.

A test should open a dialog, change a check box, send `SHOW`, and expect the title and all the control lines with the new value, followed by a normal prompt. It should also send `show` with two ids in reverse order, with one unknown id, and with a word that is not a number. Another case is `show` as the last line of the input, which should print the picture and then cancel. The word is not in `kDialogAnswerWords`, so line completion probably does not offer it yet, and that is separate from this work.

@@ -1,5 +1,12 @@
 // The answer-line driver, and the driver slot it is the default of.
+// Besides the answers of answer_parser.h, the driver takes lines of its own at the prompt:
+//   show           the whole dialog printed again, as it stands now
+//   show ID ...    only the controls of these ids, with their item rows
 #include "dialogs/answer_line_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "dialogs/answer_parser.h"
 #include "editor/input.h"
@@ -8,6 +15,22 @@
 namespace zek {
 namespace {
 
+// The words of a line, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Ignores case, as the parser does for the answer words.
+bool isShowWord(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "show";
+}
+
 void printLine(const std::string& line) { Transcript::instance().print("\n" + line); }
 
 void printControl(const ControlPicture& control, bool withRows) {
@@ -15,6 +38,41 @@
   if (withRows)
     for (const std::string& row : control.rows)
       printLine(row);
+}
+
+void printPicture(const DialogPicture& picture) {
+  printLine(picture.title);
+  for (const ControlPicture& control : picture.controls)
+    printControl(control, true);
+}
+
+// The first control whose line starts with the id, or null. Only digits count as an id, so that
+// no other word of a line without one is taken for it.
+const ControlPicture* controlOfId(const DialogPicture& picture, const std::string& id) {
+  if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return nullptr;
+  for (const ControlPicture& control : picture.controls) {
+    const std::vector<std::string> words = wordsOf(control.line);
+    if (!words.empty() && words.front() == id)
+      return &control;
+  }
+  return nullptr;
+}
+
+// Prints the controls of the ids, or the whole picture when there are none. Returns "", or the
+// reason why nothing was printed.
+std::string showPicture(const DialogPicture& picture, const std::vector<std::string>& ids) {
+  if (ids.empty())
+    printPicture(picture);
+  std::vector<const ControlPicture*> wanted;
+  for (const std::string& id : ids) {
+    wanted.push_back(controlOfId(picture, id));
+    if (wanted.back() == nullptr)
+      return "No control " + id + " to show in this dialog.";
+  }
+  for (const ControlPicture* control : wanted)
+    printControl(*control, true);
+  return {};
 }
 
 // A function-local static is null until it is set, whatever the order of static start-up. It is
@@ -52,22 +110,34 @@
 void AnswerLineDriver::opened(const DialogState& dialog) {
   // A dialog whose handler threw out of its loop was never closed here.
   std::erase_if(shown_, [&](const Shown& shown) { return shown.dialog == &dialog; });
-  // The width is stored so that answered redraws with the same label column, which makes its
-  // line-by-line comparison meaningful.
+  // The width is stored so that answered and a show line redraw with the same label column, which
+  // makes the line-by-line comparison of answered meaningful.
   const int width = labelColumnWidth(dialog);
   shown_.push_back({&dialog, width, drawDialogPicture(dialog, width)});
-  const DialogPicture& picture = shown_.back().picture;
-  printLine(picture.title);
-  for (const ControlPicture& control : picture.controls)
-    printControl(control, true);
+  printPicture(shown_.back().picture);
 }
 
-DialogRequest AnswerLineDriver::nextRequest(const DialogState&) {
-  const Answer answer = promptForLine(kDialogPrompt);
-  // Any answer that is not text becomes a Cancel request.
-  if (answer.kind != Answer::Kind::Text)
-    return {DialogRequest::Kind::Cancel, 0, {}};  // Esc, or the input ended
-  return parseDialogAnswer(answer.text);
+DialogRequest AnswerLineDriver::nextRequest(const DialogState& dialog) {
+  // A show line is dealt with here and the prompt comes again; the dialog never hears of it.
+  for (;;) {
+    const Answer answer = promptForLine(kDialogPrompt);
+    // Any answer that is not text becomes a Cancel request.
+    if (answer.kind != Answer::Kind::Text)
+      return {DialogRequest::Kind::Cancel, 0, {}};  // Esc, or the input ended
+    std::vector<std::string> words = wordsOf(answer.text);
+    if (words.empty() || !isShowWord(words.front()))
+      return parseDialogAnswer(answer.text);
+    words.erase(words.begin());  // the ids are left
+    Shown* shown = shownOf(dialog);
+    DialogPicture now =
+        drawDialogPicture(dialog, shown ? shown->labelWidth : labelColumnWidth(dialog));
+    const std::string why = showPicture(now, words);
+    if (!why.empty())
+      return {DialogRequest::Kind::Invalid, 0, why};
+    // Printed whole, it is what the next answer is compared with.
+    if (shown != nullptr && words.empty())
+      shown->picture = std::move(now);
+  }
 }
 
 void AnswerLineDriver::refused(const DialogState&, const std::string& why) { printLine(why); }
